Building a dictionary from a German word list without --no-names succeeds silently, though most nouns end up marked as names. The closing summary should say how many words are names, and the user should be pointed to --no-names when names outnumber ordinary words.

The summary reports `words.entries.size()` as the number of words, and that total mixes names with ordinary words. Without `--counts`, nothing in it shows how the two divide. A word that begins with a capital gets `kNameClass`, so in a language that capitalises every noun, forgetting `--no-names` sends the nouns behind all the other words. The run still returns 0 with an ordinary-looking summary.

The number is already within reach: `std::stable_partition` returns the position of the first name, and the present code discards it. Keeping that iterator and subtracting it from `words.entries.end()` gives the count without a second pass or a second definition of what a name is. The order of the entries stays as it is. I put the count at the end of the summary line, after `bandSummary`, so that the text before it keeps its wording.

Take a list whose usable words are Haus, Baum, Hund, gehen and rot. Today the summary says "5 words" and no more about them. With the change it also ends in "; names: 3", and because 3 exceeds the remaining 2, a message on stderr says that 3 of 5 words are marked as names and suggests `--no-names`. A list of five words with one name ends in "; names: 1" and gets no advice.

The advice must not become a failure, because a list made up mostly of names is legitimate; the exit status therefore stays 0. It goes to stderr, which keeps stdout to the single summary line, and it comes after the summary, so a run that fails earlier shows only its error. The comparison is strict, so an even split stays quiet. With `--no-names` the count should be 0, since no word then carries the name class, and the advice cannot appear. A test should pin down the even split, a majority of one name, and a capitalised list run with `--no-names`. Any script that compares the whole summary line would need the new ending, which still has to be checked.

@@ -160,8 +160,10 @@
   }
 
   // Ordinary words list before names, so that a number's candidates start with words.
-  std::stable_partition(words.entries.begin(), words.entries.end(),
-                        [](const Entry& entry) { return entry.classLetter != kNameClass; });
+  const auto firstName =
+      std::stable_partition(words.entries.begin(), words.entries.end(),
+                            [](const Entry& entry) { return entry.classLetter != kNameClass; });
+  const std::size_t names = static_cast<std::size_t>(words.entries.end() - firstName);
 
   AffixList affixes;
   if (!options.affixes.empty()) {
@@ -200,7 +202,17 @@
       options.output + ": " + std::to_string(words.entries.size()) + " words, " +
       std::to_string(affixes.entries.size()) + " affixes, 10 digits, " +
       std::to_string(dictionary.size()) + " bytes in " + seconds +
-      " s; left out:" + (leftOut.empty() ? " nothing" : leftOut) + bandSummary + "\n";
+      " s; left out:" + (leftOut.empty() ? " nothing" : leftOut) + bandSummary +
+      "; names: " + std::to_string(names) + "\n";
   std::fputs(summary.c_str(), stdout);
+
+  // More names than ordinary words points to a language that writes every noun with a
+  // capital. A list of names is legitimate all the same, so this is advice, not a failure.
+  if (names > words.entries.size() - names) {
+    std::fprintf(stderr,
+                 "vantrel-gendict: %s: %zu of %zu words are marked as names; if the language "
+                 "writes every noun with a capital, use --no-names\n",
+                 options.words.c_str(), names, words.entries.size());
+  }
   return 0;
 }
